The racer inventory report mishandles a few bad situations around its folder. When a style sheet cannot be read, the report fails but still leaves an empty time-stamped folder behind. When the time passed in is invalid, the folder is called just "Racer Inventory ", so such reports overwrite one another. When the inventory sheet cannot be copied beside the XML page, nobody is told, although that page depends on it. A missing sheet should leave no new folder, an invalid time should still give a dated folder, and a written report lacking its sheet should say so.

racerInventoryReport prepares its folder in an order that suits only the good case. It builds the folder name from `now`, calls `reports.mkdir(folderName)`, and only then reads "racerinventory.xsl" and "indent.xsl". If either read gives nothing, it appends `reportNotTransformedMessage()` and returns. By that time the folder exists, and the present comment even admits that it "stays empty".

Take `now` as 2024-05-19 14:03:27 with "indent.xsl" missing. Today the call leaves an empty folder "Racer Inventory 2024-05-19 14-03-27" and returns the message. A retry one second later leaves a second empty folder, and so on until the sheet is restored. If the folder is made after the sheet check, the same call returns the same message and creates nothing.

I prefer moving the `mkdir` call to removing the folder on the failure path. A folder of that name may already hold a report made in the same second, because the name is deliberately reused, so a cleanup would have to know whether this call had created it. Creating the folder only once both sheets are in memory avoids that question. The sheets are read from the reports folder itself, so neither read depends on the new folder.

The order of the failures does not change for the user. The sheet check already comes before the `folder.exists()` check, so a missing sheet still gives the not-transformed message, and a folder that cannot be made still gives "Error getting folder item!". I keep ignoring the result of `mkdir`, since it is also false for a folder that already exists. The `exists` check that follows is the one that matters, and it also catches a plain file that has taken the name.

The second problem is the name. `toString` on an invalid QDateTime gives an empty string, so the folder becomes "Racer Inventory " with a trailing space and no date. Every call with an invalid time lands in that one folder, and its report files replace those of the call before. Under the new lines an invalid time is replaced by the current time, so the same input gives a name such as "Racer Inventory 2024-05-19 14-03-27", and a valid time is formatted exactly as it is now.

Refusing the report for an invalid time would be the stricter choice, but it seems wrong here. The time serves only to name the folder, and the declaration already uses the current time as the default for `now`, so falling back to it matches what a caller gets by leaving the argument out. I put the naming into a small local function, where the fallback sits beside the colon replacement and the folder set-up reads more simply.

The third problem is the ignored result of `copyIntoFolder`. The document's processing instruction names the sheet by a relative path, so the XML page finds it only if the copy succeeded. The source has just been read successfully, so a failure most likely lies at the destination, such as a full disk or a directory called "racerinventory.xsl" in a reused folder. Today the report then looks like a complete success, because the bool is dropped.

A failed copy should not stop the report. The HTML page is made from the sheet's bytes in memory, so it can still be written and is useful on its own. I therefore keep the result in `sheetCopied`, let `writeReportPages` run, and append a message only when `result.written` is true and the copy failed. If the pages were not written either, `writeReportPages` has already added its own message, and a second one about the sheet would only distract. The page may already be open in the browser when this message is added, which is acceptable for a warning. The wording is a plain English literal, as "Error getting folder item!" is, because a translated text would need an entry elsewhere.

The comment at the top of the file also has to change. It describes the old order, and it says that each failure is added to the messages, which is not true of the copy today. No signature changes, and the configuration page that starts this report needs no adjustment. It probably shows the result's messages through `reportMessagesToShow`, which would carry the new one along, but that still has to be checked.

Tests should pin down three cases. With one sheet missing, the message is the not-transformed one and the reports folder has no new entry. With a default-constructed QDateTime, the folder name has a full date and time after the prefix; the test should match the pattern and not an exact time. With a directory named "racerinventory.xsl" already inside the folder for a fixed time, the report should be written and carry the new message, provided `copyIntoFolder` does refuse to replace a directory. A normal run with a fixed valid time should keep its folder name and gain no message.

@@ -2,10 +2,12 @@
  * Builds the racer inventory as an XML document and writes it out as report files.
  * racerInventoryDocument streams the club's name and logo, the translated headings and one record
  * per non-null racer into a byte array that carries a stylesheet processing instruction.
- * racerInventoryReport makes a time-stamped folder under the reports folder and reads the
- * inventory and indent sheets. It then copies the inventory sheet into that folder and hands the
- * document to writeReportPages, which writes the HTML and XML pages. Each failure is added to the
- * result's messages, and the function returns early without throwing.
+ * racerInventoryReport reads the inventory and indent sheets and only then makes a time-stamped
+ * folder under the reports folder, so a missing sheet leaves no empty folder behind. It then
+ * copies the inventory sheet into that folder and hands the document to writeReportPages, which
+ * writes the HTML and XML pages. A failure that stops the report is added to the result's
+ * messages, and the function returns without throwing. A sheet that cannot be copied does not
+ * stop the report: it adds a message once the pages are written.
  */
 #include "reports/InventoryReport.h"
 
@@ -17,6 +19,28 @@
 #include "reports/XsltTransform.h"
 #include "texts/JoinedTexts.h"
 #include "texts/Translations.h"
+
+namespace {
+
+/// The name of the report folder for a time, such as "Racer Inventory 2024-05-19 14-03-27".
+/// An invalid time has no text, and all reports made with one would share the bare prefix as
+/// their folder and replace each other, so the current time stands in for it.
+QString inventoryFolderName(const QDateTime& time)
+{
+    const QDateTime folderTime = time.isValid() ? time : QDateTime::currentDateTime();
+    // Colons are replaced so the time can be part of a folder name: 14:03:27 becomes 14-03-27. A
+    // second report made within the same second reuses the folder.
+    return QStringLiteral("Racer Inventory ") +
+           folderTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+/// The message of a written report whose XML page lacks the sheet that it names.
+QString sheetNotCopiedMessage()
+{
+    return QStringLiteral("Error copying racerinventory.xsl! racerinventory.xml needs it in its folder.");
+}
+
+} // namespace
 
 QByteArray racerInventoryDocument(const QVector<raceCarPtr>& racers, const QString& logoFile, const QString& clubName)
 {
@@ -75,24 +99,20 @@
                                        const QDateTime& now)
 {
     ReportFilesResult result;
-    // Colons are replaced so the time can be part of a folder name: 14:03:27 becomes 14-03-27. A
-    // second report made within the same second reuses the folder.
-    const QString folderName =
-        QStringLiteral("Racer Inventory ") +
-        now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).replace(QLatin1Char(':'), QLatin1Char('-'));
     const QDir reports(paths.reportsFolder);
-    // The result of mkdir is not checked here: a folder that already exists is reused, and the
-    // folder's existence is checked only after both sheets are read.
-    reports.mkdir(folderName);
     const QString inventorySheetFile = reports.filePath(QStringLiteral("racerinventory.xsl"));
     const auto inventorySheet = readWholeFile(inventorySheetFile);
     const auto indentSheet = readWholeFile(reports.filePath(QStringLiteral("indent.xsl")));
-    // Both sheets are needed before anything is written. If either is missing, the folder may
-    // already exist but stays empty.
+    // Both sheets are needed before anything is written. The folder is not made yet, so a missing
+    // sheet leaves nothing behind.
     if (!inventorySheet || !indentSheet) {
         result.messages.append(reportNotTransformedMessage());
         return result;
     }
+    const QString folderName = inventoryFolderName(now);
+    // The result of mkdir is not checked: it is false for a folder that already exists, which is
+    // reused. Whether the folder is there is checked next.
+    reports.mkdir(folderName);
     const QDir folder(reports.filePath(folderName));
     if (!folder.exists()) {
         result.messages.append(QStringLiteral("Error getting folder item!"));
@@ -100,8 +120,8 @@
     }
     result.folder = folder.path();
     // The sheet is copied beside the XML page so that the processing instruction's relative href
-    // finds it.
-    copyIntoFolder(inventorySheetFile, folder.path());
+    // finds it. The HTML page does not need the copy, so the report goes on without it.
+    const bool sheetCopied = copyIntoFolder(inventorySheetFile, folder.path());
 
     const QByteArray document = racerInventoryDocument(racers, logoFile, clubName);
     writeReportPages(result,
@@ -112,5 +132,9 @@
                      *indentSheet,
                      logoFile,
                      paths);
+    // Without written pages the report has failed as a whole and already has its message.
+    if (result.written && !sheetCopied) {
+        result.messages.append(sheetNotCopiedMessage());
+    }
     return result;
 }
